The spreadsheet output tests read workbooks back but only check that certain sheets and cells are present. A stray cell, an extra sheet or a value landing on the wrong sheet passes unnoticed, and most date cells of the display zone workbook are never compared. The read-back should fail on any sheet or cell the test does not expect. It should also cover the renamed workbook, several sheets in one workbook, workbooks open at the same time or left open when the next one starts, and writes that were refused. Wrong data in a delivered workbook matters as much as missing data.

ExpectLines is the check that turns the reader's output into a verdict on a workbook. At present it puts the lines into a set and looks up each expected line, reporting "missing: " when one is absent. It never looks in the other direction, so a line that the reader gives and the test does not expect has no effect.

That is a weak check for a writer of cells. A writer can go wrong by losing a cell, but also by writing one too many: a value repeated on the next sheet, a row number that wraps round, a cell left by a call that answered FCONV_ERROR. All of these add lines to the read-back, and the present ExpectLines accepts every one of them.

The expected list of the display zone workbook shows a second gap. Among the date rows, column 0 is named for row 2 only, as 2010-5-10 11:0:0 with the date format, while from row 3 on the list goes straight to column 1. The test probably writes the same instant to both columns of each row, so the date cells around the daylight saving changes are written and then never compared.

An example makes this concrete. Suppose the reader gives cell 0 3 0 as 2010-1-10 9:0:0, which is the UTC hour instead of the display hour. The present ExpectLines passes, because nobody asks for that cell. With the new list and the new check the same output fails twice: the line with 10:0:0 is missing, and the line with 9:0:0 is not expected.

I make the check two-sided inside ExpectLines and keep its name and parameters. The calls that already go through it then become stricter without being touched. A separate strict helper beside the lenient one would leave each test free to pick the weaker check, and I see no workbook here that should be allowed to hold more than its test wrote.

The second direction applies only to lines that begin with "sheet " or "cell ". The reader also reports facts about the file as a whole, such as "ole 0" and "datemode 1", and most tests have no reason to repeat those. They are still checked wherever a test lists them. Comparing the full output line by line would force every test to state them and would also tie the tests to the order in which the reader prints.

For the missing date cells I take the values from what the list already states. Row 2 shows that a date cell and a time cell of one instant hold the same date and time and differ only in their number format. The new lines for rows 3 to 7 therefore repeat the wall-clock values of column 1 with the date format: 1:59:59 and 3:0:0 around the spring change, 2:59:59 and 2:0:0 around the autumn one. The loop that rejects a line for cell 0 0 1 becomes redundant, but it stays, since it states the rule for an empty text directly.

The free-name test checks names and the untouched a.xls, but not that a_2.xls is a readable workbook. I read it back at the very end, after the folder listings have been compared, so the reader cannot influence those. The expected content is one sheet called S and no cell. When the reader is not installed, the rest of that test still counts, so I use a plain condition there and no skip.

EachSheetHoldsItsOwnCells covers values landing on the wrong sheet. It writes rows and columns 0 0 and 0 1 on the first and the last sheet with different values, gives the first sheet an additional cell in row 2, and leaves the sheet between them empty. If the writer carried the row 2 cell over, the reader would give an additional line starting with cell 2 2 0. The old check would ignore that line and the new one reports it.

EachWorkbookHoldsItsOwnCells applies the same idea across files. The converter interface promises that an output still open is closed first when the next one is opened, so that its files are finished and logged. The test opens next.xls while left.xls is open and expects the log to name left.xls at that point, then both files after Close. A second converter keeps other.xls open throughout. The interface allows converters on different threads to write at the same time, so two converters interleaved on one thread should be independent as well.

RefusedWritesLeaveNoCell pins down what a refusal means for the file. The return code alone does not show whether something was written before the error was noticed. The test mixes refused calls with good ones next to them and then expects exactly three cells. I would rather do this in a small workbook than read back one that uses the last row and column, because the reader would probably have to walk an enormous grid of empty cells.

The positions in that test are chosen on purpose. Row 65536 cut to 16 bits is row 0, and column 256 cut to 8 bits is column 0. A call that was refused but still wrote with a wrapped index would therefore produce cell 0 0 0 or cell 0 1 0. Neither is expected, so either one fails the read-back. The other refusals are a number before any sheet exists, a null text, eleven decimals, row -1 and a time before 1904, written once as a date and once as a time.

The number formats in the new tests stay with those that the display zone workbook's test uses: "0.000" for three decimals, "General" for -1, and "0" for none. Text cells carry their length in characters and the "@" format. This way the new cases assert the placement of cells and do not introduce new claims about formatting that I would have to verify separately.

The new tests skip when ReadWorkbook returns nothing, with the same message that the file already uses, but only after the return codes and the logs have been checked. The comment at the top of the file also has to change, because it describes what is covered and now needs to mention the strict read-back, the separation of sheets and workbooks, and the refused writes. No program code is involved: if one of the stricter checks fails, the writer or the expectation has to be examined, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // The spreadsheet output: a workbook of numbers, texts, dates and times in a display zone with
-// daylight saving, read back by an independent reader; free names; and the failures that must
-// give 1 and log nothing.
+// daylight saving, read back by an independent reader that must find what was written and no
+// sheet or cell besides; sheets and workbooks that keep their cells apart; refused writes that
+// leave no cell; free names; and the failures that must give 1 and log nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,18 @@
 
 using SpreadsheetOutputTest = ConverterTest;
 
+bool IsSheetOrCell(const std::string& line) {
+  return line.rfind("sheet ", 0) == 0 || line.rfind("cell ", 0) == 0;
+}
+
+// The reader saw every expected line, and no sheet and no cell besides the expected ones. Its
+// other facts (the container, the date mode) are checked only where a test lists them.
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  std::set<std::string> seen(lines.begin(), lines.end());
-  for (const std::string& e : expected) EXPECT_TRUE(seen.count(e)) << "missing: " << e;
+  const std::set<std::string> seen(lines.begin(), lines.end());
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  for (const std::string& w : wanted) EXPECT_TRUE(seen.count(w)) << "missing: " << w;
+  for (const std::string& s : seen)
+    EXPECT_TRUE(!IsSheetOrCell(s) || wanted.count(s) != 0) << "not expected: " << s;
 }
 
 TEST_F(SpreadsheetOutputTest, WorkbookReadBackWithDatesAndTimesOfTheDisplayZone) {
@@ -62,6 +72,11 @@
                           "cell 0 1 2 number 1234.5 \"0.00E+00\"",
                           "cell 0 2 0 date 2010-5-10 11:0:0 \"yyyy\\\\/m\\\\/d;@\"",
                           "cell 0 2 1 date 2010-5-10 11:0:0 \"h:mm:ss;@\"",
+                          "cell 0 3 0 date 2010-1-10 10:0:0 \"yyyy\\\\/m\\\\/d;@\"",
+                          "cell 0 4 0 date 2010-3-28 1:59:59 \"yyyy\\\\/m\\\\/d;@\"",
+                          "cell 0 5 0 date 2010-3-28 3:0:0 \"yyyy\\\\/m\\\\/d;@\"",
+                          "cell 0 6 0 date 2010-10-31 2:59:59 \"yyyy\\\\/m\\\\/d;@\"",
+                          "cell 0 7 0 date 2010-10-31 2:0:0 \"yyyy\\\\/m\\\\/d;@\"",
                           "cell 0 3 1 date 2010-1-10 10:0:0 \"h:mm:ss;@\"",
                           "cell 0 4 1 date 2010-3-28 1:59:59 \"h:mm:ss;@\"",
                           "cell 0 5 1 date 2010-3-28 3:0:0 \"h:mm:ss;@\"",
@@ -89,6 +104,39 @@
   EXPECT_EQ(Entries(folder_.path()),
             (std::vector<std::string>{"a.xls", "a_1.xls", "a_2.xls", "temp", "v1.5"}));
   EXPECT_TRUE(Entries(Path("v1.5")).empty());
+  // The workbook under the later name is whole.
+  std::optional<std::vector<std::string>> lines = ReadWorkbook(Path("a_2.xls"));
+  if (lines) ExpectLines(*lines, {"sheet 0 \"S\""});
+}
+
+// The same rows and columns hold other values on another sheet, and a sheet that gets no cell
+// is in the workbook all the same.
+TEST_F(SpreadsheetOutputTest, EachSheetHoldsItsOwnCells) {
+  CFileConverter c;
+  ASSERT_EQ(c.Open(FILE_FORMAT_EXCEL97, Path("sheets.xls").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("First"), FCONV_OK);
+  EXPECT_EQ(c.WriteString(0, 0, "one"), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(0, 1, 1.0, 0), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(2, 0, 12.5, 3), FCONV_OK);  // a row of the first sheet alone
+  ASSERT_EQ(c.AddSheet("Empty"), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("Last"), FCONV_OK);
+  EXPECT_EQ(c.WriteString(0, 0, "three"), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(0, 1, -7.0, -1), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  EXPECT_EQ(Log(c), std::vector<std::string>{Path("sheets.xls")});
+
+  std::optional<std::vector<std::string>> lines = ReadWorkbook(Path("sheets.xls"));
+  if (!lines) GTEST_SKIP() << "python3 with xlrd and olefile is not installed";
+  ExpectLines(*lines, {
+                          "sheet 0 \"First\"",
+                          "sheet 1 \"Empty\"",
+                          "sheet 2 \"Last\"",
+                          "cell 0 0 0 text 3 \"one\" \"@\"",
+                          "cell 0 0 1 number 1.0 \"0\"",
+                          "cell 0 2 0 number 12.5 \"0.000\"",
+                          "cell 2 0 0 text 5 \"three\" \"@\"",
+                          "cell 2 0 1 number -7.0 \"General\"",
+                      });
 }
 
 // The writer takes destinations of up to 218 bytes: every output path it takes converts, whatever
@@ -163,6 +211,37 @@
   ExpectLines(*lines, {"sheet 0 \"single\"", "cell 0 0 0 number 3.0 \"0\""});
 }
 
+// A refused write leaves no cell, neither where it was asked for nor where its row or column
+// would wrap to (row 65536 and column 256 to 0), and the writes around it are not disturbed.
+TEST_F(SpreadsheetOutputTest, RefusedWritesLeaveNoCell) {
+  CentralEuropeanDisplayZone zone;
+  CFileConverter c;
+  ASSERT_EQ(c.Open(FILE_FORMAT_EXCEL97, Path("refused.xls").c_str(), false), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(0, 0, 1.0, 1), FCONV_ERROR);  // no sheet yet
+  ASSERT_EQ(c.AddSheet("S"), FCONV_OK);
+  EXPECT_EQ(c.WriteString(0, 1, "Tag"), FCONV_OK);
+  EXPECT_EQ(c.WriteString(0, 2, nullptr), FCONV_ERROR);
+  EXPECT_EQ(c.WriteDouble(65536, 0, 1.0, 1), FCONV_ERROR);
+  EXPECT_EQ(c.WriteDouble(1, 256, 1.0, 1), FCONV_ERROR);
+  EXPECT_EQ(c.WriteString(-1, 0, "x"), FCONV_ERROR);
+  EXPECT_EQ(c.WriteDouble(1, 2, 1.0, 11), FCONV_ERROR);  // too many decimals
+  EXPECT_EQ(c.WriteDouble(1, 1, 12.5, 3), FCONV_OK);
+  EXPECT_EQ(c.WriteDate(2, 0, -2101334400), FCONV_ERROR);  // before 1904
+  EXPECT_EQ(c.WriteTime(2, 1, -2101334400), FCONV_ERROR);
+  EXPECT_EQ(c.WriteDate(2, 2, kMay10At0900Utc), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  EXPECT_EQ(Log(c), std::vector<std::string>{Path("refused.xls")});
+
+  std::optional<std::vector<std::string>> lines = ReadWorkbook(Path("refused.xls"));
+  if (!lines) GTEST_SKIP() << "python3 with xlrd and olefile is not installed";
+  ExpectLines(*lines, {
+                          "sheet 0 \"S\"",
+                          "cell 0 0 1 text 3 \"Tag\" \"@\"",
+                          "cell 0 1 1 number 12.5 \"0.000\"",
+                          "cell 0 2 2 date 2010-5-10 11:0:0 \"yyyy\\\\/m\\\\/d;@\"",
+                      });
+}
+
 TEST_F(SpreadsheetOutputTest, FailuresGiveOneAndLogNothing) {
   ASSERT_TRUE(vt::WriteFileAtomic(Path("plain"), "a file, not a folder"));
   struct Case {
@@ -202,5 +281,46 @@
   }
 }
 
+// Workbooks that are open together do not mix, and one still open when its converter opens the
+// next is finished with the cells it had.
+TEST_F(SpreadsheetOutputTest, EachWorkbookHoldsItsOwnCells) {
+  CFileConverter c;
+  CFileConverter other;
+  ASSERT_EQ(c.Open(FILE_FORMAT_EXCEL97, Path("left.xls").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("L"), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(0, 0, 1.0, 0), FCONV_OK);
+  ASSERT_EQ(other.Open(FILE_FORMAT_EXCEL97, Path("other.xls").c_str(), false), FCONV_OK);
+  ASSERT_EQ(other.AddSheet("O"), FCONV_OK);
+  EXPECT_EQ(other.WriteString(0, 0, "one"), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(0, 1, 3.0, 0), FCONV_OK);
+  // No Close: the next Open finishes left.xls.
+  ASSERT_EQ(c.Open(FILE_FORMAT_EXCEL97, Path("next.xls").c_str(), false), FCONV_OK);
+  EXPECT_EQ(Log(c), std::vector<std::string>{Path("left.xls")});
+  ASSERT_EQ(c.AddSheet("N"), FCONV_OK);
+  EXPECT_EQ(c.WriteDouble(1, 0, -7.0, -1), FCONV_OK);
+  EXPECT_EQ(other.WriteDouble(1, 1, 12.5, 3), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  ASSERT_EQ(other.Close(), FCONV_OK);
+  EXPECT_EQ(Log(c), (std::vector<std::string>{Path("left.xls"), Path("next.xls")}));
+  EXPECT_EQ(Log(other), std::vector<std::string>{Path("other.xls")});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"left.xls", {"sheet 0 \"L\"", "cell 0 0 0 number 1.0 \"0\"", "cell 0 0 1 number 3.0 \"0\""}},
+      {"next.xls", {"sheet 0 \"N\"", "cell 0 1 0 number -7.0 \"General\""}},
+      {"other.xls",
+       {"sheet 0 \"O\"", "cell 0 0 0 text 3 \"one\" \"@\"", "cell 0 1 1 number 12.5 \"0.000\""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::optional<std::vector<std::string>> lines = ReadWorkbook(Path(k.name));
+    if (!lines) GTEST_SKIP() << "python3 with xlrd and olefile is not installed";
+    ExpectLines(*lines, k.expected);
+  }
+}
+
 }  // namespace
 }  // namespace formshift::test
